The detection and decoding cases in the text tests run only on bytes held in memory: `Detect` scans a `ReaderView` and `ReadText` opens a `ByteArray`. A fault that shows only when the same bytes come from a file would pass those cases. I want the cases to cover files on disk as well, both opened by path and handed over as a stream, with the same result expected from each source. Multi-byte sequences that cross the 4096-byte scan boundary should be covered for two, three and four bytes, at each cut, in detection and in decoding.

The helpers at the top of the tests decide what the cases really exercise. `Detect` wraps its bytes in a `ReaderView` and returns what `DetectEncoding` says. `ReadText` turns its bytes into a `ByteArray` behind a shared pointer, opens a `TextReader` on it and returns `readAll()`. Each case that goes through these two helpers therefore sees a single source, and that source is always memory.

That is a real gap, because `DetectEncoding` takes any `IReader` and `TextReader` has two `open` overloads, one for a path and one for a caller's reader. `BinaryReader` implements reading, peeking and positioning separately from the in-memory readers. A short read or a position that is not restored in the file reader would not disturb a case that only uses memory. The opening comment even says that `ByteArray` streams stand in for files, which is exactly the assumption that should be tested.

The contract supports one expectation for all sources. The header for `DetectEncoding` says that the encoding is decided from the bytes and that the reader's position does not move. `TextReader` is described as reading a text file or a caller's reader under the same rules. So the new checks need no new expected texts: whatever the memory source gives, the file sources must give too.

I put the extra sources inside `Detect` and `ReadText` and keep their signatures. The obvious alternative is to copy the case tables into a second test that uses files, but then two lists have to be kept in step, and a case added to one is easily forgotten in the other. With the comparison in the helpers, the existing calls become stronger as they stand, and any later call gets the file sources without extra work.

`Detect` will scan a `ReaderView`, a `ByteArray` and a `BinaryReader` over a file in a `TempFolder`. It returns the result for the view, so the caller still compares that with its expected value, and the other two are compared with it inside the helper. One trap needs care here. A closed `ByteArray` yields UTF8, and a file that fails to open probably would too, so a UTF-8 case could pass for the wrong reason. Comparing `file.size()` with the number of bytes rules that out for any input that is not empty. I do not assert `isOpen()`, because an empty input is one of the cases and a `ByteArray` only reports open when it is not empty.

The position rule deserves the same breadth. A small helper, `DetectInPlace`, records the position, scans and checks that the position is unchanged, then does the same from the middle of the bytes. After the second scan it checks only the position. I do not want to claim which encoding a scan started in the middle should report, since the header does not spell that out and the purpose of that scan is the position alone.

`ReadText` will open three readers: one on the `ByteArray`, one on the file by its path and one on a `BinaryReader` for the same file, passed as a stream. The last one matters because it combines the stream overload with file access, which neither of the other two does. The helper compares the text and also `encoding()`, so a source that detects a different encoding but happens to produce the same characters is still caught. The folder is declared before the readers that use its file, so they are destroyed before it is removed.

A comparison that fails inside a helper reports the helper's line and not the case. Both helpers therefore open a `SCOPED_TRACE` with an escaped excerpt of the bytes. I limit the excerpt to 64 bytes because the boundary inputs are about 4 KB long, and the loops that build those inputs add their own trace with the sequence length and the place of the cut.

The boundary check is the other weak spot. Today it builds 4095 `'a'` bytes followed by E2 82 AC, which puts one byte before offset 4096 and two bytes from there on. That is one sequence length and one cut. A scan that carries its state over correctly after the lead byte may still go wrong after the lead and one or two continuation bytes, and the present input cannot show it.

The new loop takes a character with a two-byte, a three-byte and a four-byte sequence and cuts each one at every place inside it, which makes one, two and three cuts respectively. For the four-byte F0 9F 98 80 with three bytes before the boundary, the padding is 4093 bytes and the byte at offset 4096 is 80. The intact input must be UTF8. With `'x'` written at offset 4096 the sequence is broken and the result must be Ansi. The byte at that offset is a continuation byte in each of the six combinations, so the same overwrite works throughout, and the present 4095-byte input is simply the three-byte sequence with one byte before the cut.

Decoding gets the same inputs, because detecting the bytes correctly does not prove that they are read back whole. For E2 82 AC with one byte before the boundary, followed by CR LF and `end`, the expected text is 4095 `a` characters, U+20AC, a line feed and `end`. I run it once with detection and once with `TextEncoding::UTF8` named, so a failure in only the first points at detection. Under the present `ReadText` this input would be decoded from the `ByteArray` alone; under the new one it must come out the same from the path and from the handed-over file as well.

A few existing tests have facts about sources that the helpers do not state. In `FilesPathsAndClosing`, a file handed over as a stream should read as `one\ntwo` but report `(Archived File)`, since the reader only receives an `IReader`. In the ansi test, the 13-byte file should be detected as Ansi and read with U+FFFD for the 0xE9 byte when it is handed over as well. I give that reader its own block, so it is gone before the temporary copies are counted and the expected count of one still holds. The comment above that count speaks of a single earlier reader, so it has to be reworded.

The round trip in the writer test and the resource test gain a comparison for the same reason. The bytes expected from the writer go through `ReadText`, which must match what the reader on the written file returns. The resource opened with UTF8 must give the same text when a `BinaryReader` on it is handed over, again under the archived name. I leave the detecting open of the resource as it is, because refusing it is a separate rule that is already checked.

What I want pinned down is agreement between sources, and no existing expectation is loosened to get it. The cost is some temporary files per case, and the largest is only slightly over 4 KB, so that is acceptable. The opening comment also has to change, because streams in memory no longer stand in for files: the detection and decoding cases now use both.

@@ -1,7 +1,8 @@
 /*
  * Tests encoding detection, TextWriter and TextReader together. Files in a temporary folder are
- * written in each encoding and read back, and ByteArray streams stand in for files. Detection
- * scans a reader's bytes and leaves its position where it was. The writer turns each line break
+ * written in each encoding and read back. The detection and decoding cases run on bytes in memory
+ * and on a file with the same bytes, and every source must give the same result. Detection scans
+ * a reader's bytes and leaves its position where it was. The writer turns each line break
  * into CR LF, and the reader drops every CR. Ansi text from a stream is decoded through a
  * temporary copy under the data home.
  */
@@ -33,11 +34,62 @@
 		return s;
 	}
 
+	// The block size of the detection scan.
+	constexpr std::size_t ScanBlock = 4096;
+
+	// A character together with its UTF-8 bytes.
+	struct Sequence
+	{
+		std::string bytes;
+		char32 character;
+	};
+
+	// One character for each length of a multi-byte sequence.
+	const Sequence Sequences[] = {
+	    {"\xC3\xA9", U'\u00E9'},
+	    {"\xE2\x82\xAC", U'\u20AC'},
+	    {"\xF0\x9F\x98\x80", U'\U0001F600'},
+	};
+
+	std::string Excerpt(const std::string& bytes)
+	{
+		// The first bytes in escaped form, which tell the cases apart in a failure message.
+		return "bytes " + testing::PrintToString(bytes.substr(0, 64));
+	}
+
+	TextEncoding DetectInPlace(IReader& reader)
+	{
+		// The scan must leave the position where it was, at the start and in the middle. After
+		// the second scan only the position is checked.
+		const int64 start = reader.getPos();
+		const TextEncoding encoding = DetectEncoding(reader);
+		EXPECT_EQ(reader.getPos(), start);
+		reader.setPos(reader.size() / 2);
+		const int64 middle = reader.getPos();
+		static_cast<void>(DetectEncoding(reader));
+		EXPECT_EQ(reader.getPos(), middle);
+		return encoding;
+	}
+
 	TextEncoding Detect(const std::string& bytes)
 	{
-		// Wraps the bytes in a ReaderView so DetectEncoding can scan them.
-		ReaderView view{bytes.data(), static_cast<int64>(bytes.size())};
-		return DetectEncoding(view);
+		// Scans the bytes as borrowed memory, as a ByteArray and as a file on disk. All three must
+		// agree, and the result for the borrowed memory is returned.
+		SCOPED_TRACE(Excerpt(bytes));
+		const auto size = static_cast<int64>(bytes.size());
+		ReaderView view{bytes.data(), size};
+		const TextEncoding encoding = DetectInPlace(view);
+
+		ByteArray block{bytes.data(), size};
+		EXPECT_EQ(DetectInPlace(block), encoding) << "ByteArray";
+
+		TempFolder tmp;
+		tmp.write("bytes.bin", bytes);
+		BinaryReader file{tmp.path("bytes.bin")};
+		// The size shows that the file was opened, so that a closed reader cannot pass as UTF-8.
+		EXPECT_EQ(file.size(), size);
+		EXPECT_EQ(DetectInPlace(file), encoding) << "file";
+		return encoding;
 	}
 
 	std::shared_ptr<IReader> Reader(const std::string& bytes)
@@ -47,13 +99,37 @@
 		return std::make_shared<ByteArray>(bytes.data(), static_cast<int64>(bytes.size()));
 	}
 
+	std::shared_ptr<IReader> FileReader(const String& path)
+	{
+		// A file or resource in the form that TextReader::open takes for streams.
+		return std::make_shared<BinaryReader>(path);
+	}
+
 	String ReadText(const std::string& bytes, Optional<TextEncoding> encoding = none)
 	{
 		// Opens with the given encoding, or detects one when none is passed, and returns the whole
-		// decoded text. A failed open counts as a test failure.
-		TextReader reader;
-		EXPECT_TRUE(reader.open(Reader(bytes), encoding));
-		return reader.readAll();
+		// decoded text. The bytes are read from a ByteArray, from a file opened by its path and
+		// from the same file handed over as a stream, and all three must agree. A failed open
+		// counts as a test failure.
+		SCOPED_TRACE(Excerpt(bytes));
+		TextReader stream;
+		EXPECT_TRUE(stream.open(Reader(bytes), encoding));
+		String text = stream.readAll();
+
+		TempFolder tmp;
+		tmp.write("text.txt", bytes);
+		const String path = tmp.path("text.txt");
+
+		TextReader file;
+		EXPECT_TRUE(file.open(path, encoding));
+		EXPECT_EQ(file.encoding(), stream.encoding()) << "file opened by path";
+		EXPECT_EQ(file.readAll(), text) << "file opened by path";
+
+		TextReader handed;
+		EXPECT_TRUE(handed.open(FileReader(path), encoding));
+		EXPECT_EQ(handed.encoding(), stream.encoding()) << "file handed over as a stream";
+		EXPECT_EQ(handed.readAll(), text) << "file handed over as a stream";
+		return text;
 	}
 } // namespace
 
@@ -81,14 +157,20 @@
 	{
 		EXPECT_EQ(Detect(bytes), expected) << bytes;
 	}
-	// a sequence that straddles the 4096-byte blocks of the scan
-	std::string straddle(4095, 'a');
-	// 4095 'a' bytes place the three-byte sequence at offsets 4095 to 4097, across the block
-	// boundary. Overwriting offset 4096 with 'x' breaks the sequence, so the result flips to Ansi.
-	straddle += Bytes({0xE2, 0x82, 0xAC});
-	EXPECT_EQ(Detect(straddle), TextEncoding::UTF8);
-	straddle[4096] = 'x';
-	EXPECT_EQ(Detect(straddle), TextEncoding::Ansi);
+	// Sequences that straddle the 4096-byte blocks of the scan, cut at every place inside them. The
+	// byte at offset 4096 is always a continuation byte, so overwriting it with 'x' breaks the
+	// sequence and the result flips to Ansi.
+	for (const Sequence& sequence : Sequences)
+	{
+		for (std::size_t before = 1; before < sequence.bytes.size(); ++before)
+		{
+			SCOPED_TRACE(testing::Message() << sequence.bytes.size() << "-byte sequence, bytes before the cut: " << before);
+			std::string straddle = std::string(ScanBlock - before, 'a') + sequence.bytes;
+			EXPECT_EQ(Detect(straddle), TextEncoding::UTF8);
+			straddle[ScanBlock] = 'x';
+			EXPECT_EQ(Detect(straddle), TextEncoding::Ansi);
+		}
+	}
 
 	ByteArray closed;
 	// A closed ByteArray gives nothing to scan and yields UTF8.
@@ -138,6 +220,8 @@
 			                             : encoding == TextEncoding::UTF8      ? TextEncoding::UTF8
 			                                                                   : encoding);
 			EXPECT_EQ(reader.readAll(), String{U"a\nb\nc\u00E9\U0001F600\n"}) << name;
+			// The same bytes give the same text from the other sources.
+			EXPECT_EQ(ReadText(expected), reader.readAll()) << name;
 		}
 	}
 }
@@ -235,6 +319,25 @@
 	EXPECT_EQ(ReadText(Bytes({0xFF, 0xFE, 'a', 0, 'b'})), String{U"a\uFFFD"});
 	EXPECT_EQ(ReadText(Bytes({0xFE, 0xFF, 0, 'a', 0, 13, 0, 10, 0xD8, 0x3D, 0xDE, 0x00})), String{U"a\n\U0001F600"});
 	EXPECT_EQ(ReadText(Bytes({0xFE, 0xFF})), String{});
+}
+
+TEST(TextReader, SequencesAcrossTheScanBoundary)
+{
+	// The inputs of the detection test, followed by a line break and more text, must come back
+	// whole, whether the encoding is detected or named.
+	for (const Sequence& sequence : Sequences)
+	{
+		for (std::size_t before = 1; before < sequence.bytes.size(); ++before)
+		{
+			SCOPED_TRACE(testing::Message() << sequence.bytes.size() << "-byte sequence, bytes before the cut: " << before);
+			const std::string bytes = std::string(ScanBlock - before, 'a') + sequence.bytes + "\r\nend";
+			String expected(ScanBlock - before, U'a');
+			expected += sequence.character;
+			expected += U"\nend";
+			EXPECT_EQ(ReadText(bytes), expected);
+			EXPECT_EQ(ReadText(bytes, TextEncoding::UTF8), expected);
+		}
+	}
 }
 
 TEST(TextReader, FilesPathsAndClosing)
@@ -262,6 +365,13 @@
 	// open returns false for a missing file, a null stream and the path //engine/none.txt.
 	EXPECT_FALSE(reader.open(U"//engine/none.txt"));
 
+	// A file handed over as a stream keeps its text but not its path.
+	TextReader handed;
+	ASSERT_TRUE(handed.open(FileReader(tmp.path("t.txt"))));
+	EXPECT_EQ(handed.encoding(), TextEncoding::UTF8);
+	EXPECT_EQ(handed.path(), String{U"(Archived File)"});
+	EXPECT_EQ(handed.readAll(), String{U"one\ntwo"});
+
 	EXPECT_TRUE(reader.open(Reader("abc")));
 	// A stream opened without a path is named (Archived File).
 	EXPECT_EQ(reader.path(), String{U"(Archived File)"});
@@ -280,6 +390,14 @@
 		// size stays at the original 13 bytes, and the byte 0xE9 reads as U+FFFD.
 		EXPECT_EQ(reader.size(), 13);
 		EXPECT_EQ(reader.readAll(), String{U"l\uFFFD 1\nline 2\n"});
+	}
+	{
+		// The same file handed over as a stream is detected and decoded alike.
+		TextReader handed;
+		ASSERT_TRUE(handed.open(FileReader(tmp.path("ansi.txt"))));
+		EXPECT_EQ(handed.encoding(), TextEncoding::Ansi);
+		EXPECT_EQ(handed.path(), String{U"(Archived File)"});
+		EXPECT_EQ(handed.readAll(), String{U"l\uFFFD 1\nline 2\n"});
 	}
 	const std::string bytes = "x\xFF\r\ny";
 	TextReader reader;
@@ -288,8 +406,8 @@
 	EXPECT_EQ(reader.path(), String{U"(Archived File)"});
 	EXPECT_EQ(reader.readAll(), String{U"x\uFFFD\ny"});
 	ASSERT_TRUE(fs::is_directory(tmp.native("data/Temp")));
-	// While the stream reader is open, exactly one temporary copy exists. The first reader's copy
-	// is already gone because that reader was destroyed with its block.
+	// While this stream reader is open, exactly one temporary copy exists. No copy is left from the
+	// two earlier readers because each of them was destroyed with its block.
 	EXPECT_EQ(std::distance(fs::directory_iterator(tmp.native("data/Temp")), fs::directory_iterator{}), 1);
 	reader.close();
 	EXPECT_EQ(std::distance(fs::directory_iterator(tmp.native("data/Temp")), fs::directory_iterator{}), 0);
@@ -310,4 +428,9 @@
 	EXPECT_EQ(reader.path(), resource);
 	EXPECT_EQ(reader.size(), bytes.size());
 	EXPECT_FALSE(reader.readAll().isEmpty());
-}
+	// The same resource handed over as a stream gives the same text under the archived name.
+	TextReader handed;
+	ASSERT_TRUE(handed.open(FileReader(resource), TextEncoding::UTF8));
+	EXPECT_EQ(handed.path(), String{U"(Archived File)"});
+	EXPECT_EQ(handed.readAll(), reader.readAll());
+}
